The server group tests see claims only from outside, through whole server processes on their own timers. They do not check what happens to the jobs a killed server leaves waiting, whether a server that lost its claim is told so, or what a cancel made through another server does. These are the points where a job could run twice or get lost.

Please cover them on the shared PostgreSQL database: concurrent claims on an abandoned queue, a claim that is refused, held and taken over, and cancels of waiting and running jobs. The existing checks must stay as strict.

The fixture in this file runs real server processes against one PostgreSQL database and reads the results back with small SQL helpers. That suits the question of whether a job ends exactly once. It says little about how the claims behave in between, because the servers claim, renew and take over on their own timers, and a test can only poll the JOBS table until some final state appears.

The case closest to this need is the one where server 0 is stuck in a "gate" job. It waits until a row is running with OWNER='server0', and the claim is then watched only through the rows the processes leave. No step there has two claimants reaching for the same rows at a moment the test chooses. Nor does the test ask the losing side whether it knows that it lost.

The store class offers what is needed to do this directly. AppServerStore can be opened from StorageSettings, SetClaims gives it a name and a lease length, and ClaimDueJob, RenewClaim, CancelJob and CancelRequested are public. A store opened this way acts as a server without a runner: it claims when the test says so and never executes the job. That makes each claim an ordinary call with an answer I can check.

The jobs still have to come from somewhere. I could fill a JobRecord by hand and call AddJob, but then the test would depend on which fields a valid job needs and on how its package is encoded. Submitting through a real server avoids that. Server 0 starts, takes a "gate" job that cannot end because its gate is never opened, and receives further "count" jobs. Those should stay waiting, since the server is probably busy with one job at a time. Then it is killed. What remains in the database is the situation I care about: one running job with a dead owner and a queue nobody serves.

I put that sequence in LeaveQueue, which hands back the stuck job and the waiting ones. It asserts that the number of waiting rows equals the number submitted. If server 0 ever ran several jobs at once, this would fail in the setup with a clear count instead of confusing the checks that follow. Since it contains fatal assertions, it returns void and fills reference parameters, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new case is about concurrency. LeaveQueue leaves 60 waiting jobs and the stuck one, and the stuck job's LEASE_UNTIL is set to 0 so that its claim has run out. Three stores named left, middle and right then drain the queue from three threads, each calling ClaimDueJob until it gets nothing. With correct locking the three lists together hold 61 identifiers, each once. A job handed out twice would make the sorted list longer than the expected one, and a job that was passed over and never claimed would make it shorter.

I compare whole sorted lists rather than counts because a duplicate and a loss together could still add up to 61. I do not require each store to have claimed something: one fast thread may legitimately empty the queue before the others get going, and such a check would fail without any defect. The case also sums TRIES over all jobs and expects 1. Only the stuck job lost an attempt, while the 60 that merely waited were never started.

The second case follows one claim through its life. While server 0's lease is moved an hour ahead, left must get nothing from ClaimDueJob, and its RenewClaim must answer false. Once LEASE_UNTIL is 0, left gets exactly the stuck job, right gets nothing, and only left can renew. Then the lease is ended again and right takes the job over. From there RenewClaim must be false for left and true for right, and TRIES stands at 2, one for each owner that lost the job.

The false answer for the former owner matters most here. A server that was merely slow, not dead, learns from it that the job now belongs to someone else. If RenewClaim answered true for left after the takeover, two servers would each believe they own the same run, and today's checks would notice that only if the timing happened to expose it.

Moving LEASE_UNTIL in SQL is deliberate. Sleeping until a lease ends would make the cases slower and tie them to the machine's load, whereas an end of 0 is in the past for any clock. The stores claim for 3600 seconds, so no claim made by a test can expire by itself halfway through a case. The claims are compared in seconds since 1970, so adding 3600 really is an hour.

Cancels fall into two kinds. For a running job, the second case ends with left asking for a cancel of the job right holds. The answer must be Asked, and right must see CancelRequested as true. For a waiting job, the third case cancels one of four waiting jobs through a store that never held it. It expects Cancelled, and Ended when the same cancel is repeated.

After that, server 1 starts with its gate open and finishes what is left: three "count" jobs and the stuck one. I expect four jobs done and four done runs, the cancelled job in state failed, and no done run for it. I count only done runs because whether a cancel records a row of its own in JOB_RUNS is a detail this case has no reason to fix. Three of the done runs must have ATTEMPT 1, which shows that waiting behind a dead server costs a job none of its attempts.

The stores need the same connection settings that Number and Exec each build for themselves: the Postgres engine, dbname set to connection_ and ExpandDbName on. A third copy would be the wrong direction, so Storage builds them once and all three use it. Number("SELECT COUNT(*) FROM JOBS") therefore opens the same database before and after, with the same three settings. The only difference is where they are written.

The wait for server 0 to be running its job is also needed twice now, so it becomes RunsAJob with the server's index. For index 0 it binds the text server0 where the present query has the literal, and it still demands a count of exactly 1 within kWaitMs, so the existing case stays as strict. The threads come from std::async, because get passes an exception from a store on to the test instead of ending the program. That needs the future header, and the comment at the top of the file should mention the new way of working beside the server processes.

@@ -2,7 +2,9 @@
 // test's own): every job submitted through any of them runs exactly once, a session opened on
 // one is valid on the others, the job a killed server was running is finished by another
 // once its claim ran out, and each completion notice reaches the mail server once, also when
-// the servers keep different time zones or the one delivering it is killed.
+// the servers keep different time zones or the one delivering it is killed. Claims and cancels
+// on the queue a killed server left are also made step by step, on stores of the database that
+// stand for servers.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,25 +86,45 @@
         .ToString();
   }
 
-  // One number a statement answers, from the shared database.
-  std::int64_t Number(const char* sql, const Variant& value = Variant()) {
+  // Where the shared database is.
+  appserver::StorageSettings Storage() const {
     appserver::StorageSettings settings;
     settings.Kind = appserver::StorageSettings::Engine::Postgres;
     settings.Connection = {{"dbname", connection_}};
     settings.ExpandDbName = true;
-    appserver::SqlDatabase db(settings);
+    return settings;
+  }
+
+  // One number a statement answers, from the shared database.
+  std::int64_t Number(const char* sql, const Variant& value = Variant()) {
+    appserver::SqlDatabase db(Storage());
     appserver::SqlStatement select = db.Prepare(sql);
     if (!value.IsEmpty()) select.Bind(1, value);
     return select.Step() ? select.Int(0) : -1;
   }
 
   // Runs a statement on the shared database.
-  void Exec(const char* sql) {
-    appserver::StorageSettings settings;
-    settings.Kind = appserver::StorageSettings::Engine::Postgres;
-    settings.Connection = {{"dbname", connection_}};
-    settings.ExpandDbName = true;
-    appserver::SqlDatabase(settings).Exec(sql);
+  void Exec(const char* sql) { appserver::SqlDatabase(Storage()).Exec(sql); }
+
+  // The shared database as a server called `name` uses it, but without a job runner: the test
+  // makes its claims, which hold for an hour, and its cancels.
+  std::unique_ptr<appserver::AppServerStore> OpenStore(const QString& name) {
+    auto store = std::make_unique<appserver::AppServerStore>(Storage());
+    store->SetClaims(name, 3600);
+    return store;
+  }
+
+  // Leaves what a killed server 0 leaves: the job it was running (`stuck`), still claimed by
+  // it, and `count` jobs `waiting` behind that one.
+  void LeaveQueue(int count, QString& stuck, QStringList& waiting) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const int port = servers_[0]->Port();
+    auto connection = OpenAs(port, "DS", LoginTicket(port, "DS"));
+    stuck = Submit(*connection, "gate");
+    ASSERT_TRUE(RunsAJob(0));
+    for (int n = 0; n < count; ++n) waiting << Submit(*connection, "count");
+    servers_[0]->Kill();
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM JOBS WHERE STATE='waiting'"), count);
   }
 
   // A mail server for the completion notices of every server (the [Notify] settings of the
@@ -149,6 +172,16 @@
     return QTest::qWaitFor(
         [&] { return Number("SELECT COUNT(*) FROM JOBS WHERE STATE IN ('waiting', 'running')") == 0; },
         waitMs);
+  }
+
+  // Waits until server i is running one job.
+  bool RunsAJob(int i) {
+    const Variant owner(QStringLiteral("server%1").arg(i));
+    return QTest::qWaitFor(
+        [&] {
+          return Number("SELECT COUNT(*) FROM JOBS WHERE STATE='running' AND OWNER=?", owner) == 1;
+        },
+        kWaitMs);
   }
 
   // Every job done, with exactly one done run and no other.
@@ -219,12 +252,7 @@
   auto first = OpenAs(servers_[0]->Port(), "DS", ticket);
   // Server 0's gate stays shut: the job it takes runs until it is killed.
   const QString stuck = Submit(*first, "gate");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Number("SELECT COUNT(*) FROM JOBS WHERE STATE='running' AND OWNER='server0'") ==
-               1;
-      },
-      kWaitMs));
+  ASSERT_TRUE(RunsAJob(0));
   // A claim renewed to end after this was renewed once the first one had run out.
   const double renewedPastFirstLease = appserver::ClaimClock() + 2 * kLeaseSeconds;
   for (int i = 1; i < 3; ++i) {
@@ -250,6 +278,79 @@
   ExpectEachRanOnce(11);
   EXPECT_EQ(Number("SELECT ATTEMPT FROM JOB_RUNS WHERE JOB_NO=?", Variant(stuck)), 2)
       << "the attempt the killed server lost is counted";
+}
+
+TEST_F(ServerGroupTest, ConcurrentClaimsShareOutAKilledServersQueueOnceEach) {
+  QString stuck;
+  QStringList expected;
+  ASSERT_NO_FATAL_FAILURE(LeaveQueue(60, stuck, expected));
+  expected << stuck;
+  Exec("UPDATE JOBS SET LEASE_UNTIL=0 WHERE STATE='running'");
+  std::vector<std::unique_ptr<appserver::AppServerStore>> stores;
+  for (const char* name : {"left", "middle", "right"}) stores.push_back(OpenStore(name));
+  std::vector<std::future<QStringList>> claims;
+  for (const auto& store : stores)
+    claims.push_back(std::async(std::launch::async, [server = store.get()] {
+      QStringList ids;
+      while (const auto job = server->ClaimDueJob(Now())) ids << job->Id;
+      return ids;
+    }));
+  QStringList claimed;
+  for (auto& claim : claims) claimed += claim.get();
+  claimed.sort();
+  expected.sort();
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(Number("SELECT SUM(TRIES) FROM JOBS"), 1) << "only the stuck job lost an attempt";
+}
+
+TEST_F(ServerGroupTest, ClaimIsRefusedWhileHeldAndLostOnceTakenOver) {
+  QString stuck;
+  QStringList none;
+  ASSERT_NO_FATAL_FAILURE(LeaveQueue(0, stuck, none));
+  const auto left = OpenStore("left");
+  const auto right = OpenStore("right");
+  // The killed server's claim still holds.
+  Exec("UPDATE JOBS SET LEASE_UNTIL=LEASE_UNTIL+3600");
+  EXPECT_FALSE(left->ClaimDueJob(Now()).has_value());
+  EXPECT_FALSE(left->RenewClaim(stuck));
+  // It ran out: one server takes the job, and only that one can renew.
+  Exec("UPDATE JOBS SET LEASE_UNTIL=0");
+  const auto taken = left->ClaimDueJob(Now());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Id, stuck);
+  EXPECT_FALSE(right->ClaimDueJob(Now()).has_value());
+  EXPECT_TRUE(left->RenewClaim(stuck));
+  EXPECT_FALSE(right->RenewClaim(stuck));
+  // The second claim runs out too, and its owner learns that the job is no longer its own.
+  Exec("UPDATE JOBS SET LEASE_UNTIL=0");
+  ASSERT_TRUE(right->ClaimDueJob(Now()).has_value());
+  EXPECT_FALSE(left->RenewClaim(stuck));
+  EXPECT_TRUE(right->RenewClaim(stuck));
+  EXPECT_EQ(Number("SELECT TRIES FROM JOBS WHERE JOB_NO=?", Variant(stuck)), 2);
+  // A cancel asked of one server reaches the one running the job.
+  EXPECT_EQ(left->CancelJob(stuck, Now()), appserver::AppServerStore::CancelAnswer::Asked);
+  EXPECT_TRUE(right->CancelRequested(stuck));
+}
+
+TEST_F(ServerGroupTest, WaitingJobCancelledThroughAnotherServerNeverRuns) {
+  using Answer = appserver::AppServerStore::CancelAnswer;
+  QString stuck;
+  QStringList waiting;
+  ASSERT_NO_FATAL_FAILURE(LeaveQueue(4, stuck, waiting));
+  const Variant cancelled(waiting[0]);
+  const auto store = OpenStore("left");
+  EXPECT_EQ(store->CancelJob(waiting[0], Now()), Answer::Cancelled);
+  EXPECT_EQ(store->CancelJob(waiting[0], Now()), Answer::Ended);
+  // Another server finishes the rest of the queue and the job the killed one was running.
+  OpenGate(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(AllEnded(120000));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBS WHERE STATE='done'"), 4);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOB_RUNS WHERE STATE='done'"), 4);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOB_RUNS WHERE STATE='done' AND ATTEMPT=1"), 3)
+      << "waiting behind a killed server costs no attempt";
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBS WHERE STATE='failed' AND JOB_NO=?", cancelled), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOB_RUNS WHERE STATE='done' AND JOB_NO=?", cancelled), 0);
 }
 
 TEST_F(ServerGroupTest, EachNoticeOfJobsEndedOnThreeServersIsMailedOnce) {
